While the keeper waits for an old web-server process to end, up to 10 seconds, it holds its lock. A stop of the player that arrives then cannot begin until that wait is over, whatever bound it was given, and the player's start can overrun its own. The final stop also holds the lock while the process ends, so the link's callbacks block meanwhile. Ending a process should hold up none of these, and a stop should apply its own bound to a process that still lingers. The time a process takes to end should also no longer count as time it was up.

`EndLocked` lets the lock go only around `DisconnectFromOtherProcess`. It then takes the lock back and calls `StopWebServerProcess(&mChild, mHung ? 0 : kEndSeconds)`. That call sends SIGTERM, waits up to the given number of seconds and then kills. For a process that is not hung, `mLock` can therefore be held for the full 10 seconds of `kEndSeconds`.

The first victim is `Stop`. It begins by taking `mLock` to set `mStopping` and notify, so during that wait it cannot even announce itself. Its `seconds` argument is what the caller is prepared to wait, yet the 10 seconds of the keeper come first. The player's main calls `Stop` with a bound of its own, so this delay lands directly in the player's shutdown.

The second victim is the player's start, which calls `WaitUntilReady` with a bound. A timed wait on a condition variable has to take the mutex back before it can return. If the bound runs out while the keeper thread sits in `StopWebServerProcess` with the lock held, the call very probably returns only once the old process has gone.

The third case is at the end of `Stop` itself, where `StopWebServerProcess(&mChild, seconds)` also runs under a `lock_guard`. The link's callbacks arrive on the channel's thread and take the same mutex. If the link is still up at that point, a ready message or a liveness answer that arrives just then blocks the channel's thread. The header of the link says that the player runs the web-server process's preference writes on that thread. A process that tries to save something while it shuts down could thus wait for a thread that waits for the process.

There is a related fault in `Run`. It computes `upFor` after `EndLocked` has returned, so the time the process needed to end is added to the time it was up. `NextRestartPause` goes back to the first pause for a process that was up longer than the longest pause, which is 60 seconds. A slow exit can push a process over that limit although it never served that long.

Releasing the lock around the existing 10-second call would be the smallest step, but it is not enough. `Stop` could then set `mStopping`, but it would still join a keeper thread that is inside a call it cannot interrupt. The wait itself has to notice `mStopping`. I therefore do the waiting in `EndLocked` on `mChanged`, which releases the lock and wakes on the notification that `Stop` already sends, and I leave the kill, the reaping and the log line to `StopWebServerProcess`.

To wait there, I need to know whether the process has ended without consuming its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an exited child and leaves it to be reaped. The pid then cannot be reused in the meantime, and `StopWebServerProcess` can still read how the process ended. `ECHILD` means that there is no such child any more, so `HasEnded` counts it as ended. I check every 50 milliseconds, which adds at most about that much to a restart whose pause is at least one second. A SIGCHLD handler or a second thread would save the polling, but both are much more machinery than a wait of at most 10 seconds deserves.

`EndLocked` has to send SIGTERM itself now, because the process should be asked to end at the start of the wait, as it is today. I send it only when the process has not already exited. When the wait is over, `StopWebServerProcess` gets 1 second for a process known to have exited, which it can reap straight away, and 0 for one that is hung or has used up its 10 seconds. A hung process is still killed at once, because it skips the wait altogether.

If `mStopping` becomes true during the wait, `EndLocked` returns and leaves the process in `mChild`. `Run` has to check `mStopping` right after the call and return, so that it neither works out a pause nor logs a restart that will not happen. `Stop` then joins the thread, finds the process in `mChild` and ends it within its own `seconds`. The process receives a second SIGTERM in that case. I accept this, since both signals ask for the same thing, but it should be checked that the web-server process does not treat a repeated SIGTERM as something harsher.

The order of the flags matters once the lock is free during the wait. Today `mReady` is cleared after the process has ended, and nobody can look in between, because the lock is held. With the lock released, `WaitUntilReady` could wake and take the dying process for a ready one. So I clear `mReady` before the wait begins, and after the disconnect, so that a late ready message over the old link cannot set it again. `mHung` is read and cleared at the same place.

For the actual call to `StopWebServerProcess`, both `EndLocked` and `Stop` move the `ChildProcess` out of `mChild` under the lock and work on the local copy with the lock released. This is safe because only the keeper thread touches the process while it runs, and `Stop` takes it only after the join. When no process was started, the moved value has a pid of -1. The function already receives such a value today when a start has failed, and my own signal and `waitid` call are guarded by `mChild.pid > 0`.

Take a process that has lost its link but does not exit, and a call to `Stop(5)` that arrives 1 second into the keeper's wait. Today `Stop` waits about 9 more seconds for the mutex, and by then the keeper has killed the process. With the new code `Stop` gets the mutex at once, the keeper thread wakes and returns, and the process has 5 seconds before it is killed. With `Stop(0)` the figures are about 9 seconds and practically none. A caller that passes more than the keeper had left can now wait longer than before, but never longer than it asked for in that final step.

For the pause, take a process that is up for 55 seconds, then loses its link and needs the full 10 seconds to end, with a last pause of 8 seconds. Today `upFor` is about 65 seconds, which is more than 60, so the next pause drops to 1 second. Taken before `EndLocked`, `upFor` is about 55 seconds and the pause doubles to 16. A process that was never ready has no `mUpSince`, so `upFor` stays empty as before.

A test should use a child that ignores SIGTERM and closes its link, call `Stop` with a small bound during the keeper's wait, and check that it returns close to that bound with the child reaped. A second test should let the bound of `WaitUntilReady` expire during such a wait and check that it returns false on time. A third should make a child exit promptly and check that its restart is not held back for the 10 seconds. The up time is best pinned down with the 55-second example, provided the test can control the clock.

@@ -1,7 +1,11 @@
 #include "WebServerKeeper.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -14,7 +18,21 @@
 namespace {
 
 // How long one whose link is gone has to end before it is killed.
-constexpr int kEndSeconds = 10;
+constexpr std::chrono::seconds kEndBound{10};
+// How often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndPoll{50};
+// What StopWebServerProcess is given for one that has ended already: it only
+// has to be reaped, which takes no waiting.
+constexpr int kReapSeconds = 1;
+
+// Whether the child `pid` has ended. It is left unreaped, so that the pid
+// stays its own and StopWebServerProcess can still tell how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // no such child any more
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -146,14 +164,33 @@
 
 // The old link first (its calls fail at once), then the old process:
 // killed at once when it answers nothing, else when it lingers without its
-// link.
+// link. The lock is let go while the process ends, so that neither the
+// player's start nor its stop is held up by that. When the player stops
+// meanwhile, a process that still lingers stays in mChild: Stop ends it
+// within its own bound.
 void WebServerKeeper::EndLocked(std::unique_lock<std::mutex>& hold) {
   hold.unlock();
   vemto::ipc::DisconnectFromOtherProcess();
   hold.lock();
-  StopWebServerProcess(&mChild, mHung ? 0 : kEndSeconds);
-  mHung = false;
+  // Before the wait: the player's start may look while it lasts, and must
+  // not take the old process for a ready one.
   mReady = false;
+  const bool hung = std::exchange(mHung, false);
+  bool ended = false;
+  if (mChild.pid > 0 && !hung) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    ended = HasEnded(mChild.pid);
+    if (!ended) kill(mChild.pid, SIGTERM);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (mChanged.wait_for(hold, kEndPoll, [this] { return mStopping; })) return;
+      ended = HasEnded(mChild.pid);
+    }
+  }
+  // Reaped when it has ended, killed otherwise.
+  ChildProcess child = std::exchange(mChild, ChildProcess{});
+  hold.unlock();
+  StopWebServerProcess(&child, ended ? kReapSeconds : 0);
+  hold.lock();
 }
 
 void WebServerKeeper::Run() {
@@ -162,9 +199,13 @@
     const bool tried = mChild.pid > 0;  // a process was started this try
     if (tried) WatchLocked(hold);
     if (mStopping) return;
-    EndLocked(hold);
+    // Taken before the process is ended: the time it takes to end is not
+    // time it was up.
     std::optional<std::chrono::steady_clock::duration> upFor;
     if (mUpSince) upFor = std::chrono::steady_clock::now() - *mUpSince;
+    EndLocked(hold);
+    // Not started again, and what may be left of the process is Stop's.
+    if (mStopping) return;
     mPause = NextRestartPause(mPause, upFor);
     std::fprintf(stderr, "vemto-host: the web-server process %s; started again in %lld s\n",
                  tried ? "has gone" : "did not start", static_cast<long long>(mPause.count()));
@@ -181,8 +222,15 @@
     mChanged.notify_all();
   }
   if (mThread.joinable()) mThread.join();
-  std::lock_guard<std::mutex> hold(mLock);
-  StopWebServerProcess(&mChild, seconds);
+  // Ended without the lock: the link may still be up, and its callbacks
+  // take the lock on the channel's thread, which the process may need to
+  // finish its work.
+  ChildProcess child;
+  {
+    std::lock_guard<std::mutex> hold(mLock);
+    child = std::exchange(mChild, ChildProcess{});
+  }
+  StopWebServerProcess(&child, seconds);
 }
 
 }  // namespace vemto::host
